The shared giro database in this benchmark relies on a hand-kept flag, separate from the database itself, to avoid being filled twice. Tie filling to the database's creation so that the two cannot come apart. Rows, first-use timing and what the benchmarks receive must stay the same.

`databaseBesar` keeps two function-local statics: the database `d` and the bool `terisi`. The language already guarantees that `d` is constructed once, at the first call, but the insert is an ordinary statement after it, so the function needs its own once-only logic. The state "made but not filled" exists only because of that split, and the comment has to explain what goes wrong without the flag.

On the first call `terisi` is false, so it becomes true, the insert runs and `d` is returned. On the second call `terisi` is true and the same `d` comes back untouched. The flag is set before `jalankan` runs, however. If that call were left by an exception and `databaseBesar` were called again, it would return a database without its giros. I have not checked whether `jalankan` throws, so this is a weakness of the shape rather than a known failure.

I will move the insert into the constructor of a small struct, `DatabaseGiro`, which holds the `DatabaseUji` as its member `d`. `databaseBesar` then needs one static of that type and returns its member. The first call constructs and fills it, and the second returns the same object. If the constructor throws, the static counts as uninitialised and the next call starts afresh. Initialising a static bool from a lambda would also run the insert once, but it would keep a second variable whose value nobody reads. Returning a filled `DatabaseUji` from a helper does not work, because its copy constructor is deleted. A member rather than a base class lets the `d.jalankan` statement stand exactly as it is.

The return type stays `const uji::DatabaseUji&`, so callers need no change, and the database is still built only when first asked for. The comment loses its sentence about the flag but keeps the worked example for giro 7. No new test is needed. The small benchmark run should still pass the service benchmark's row count check, which a missing or repeated fill would upset.

@@ -27,14 +27,13 @@
                                     giro::Status::KeluarBelumCair, giro::Status::KeluarSudahCair,
                                     giro::Status::MasukDiteruskan};
 
-const uji::DatabaseUji& databaseBesar()
-{
-    static const uji::DatabaseUji d;
-    static bool terisi = false;
-    // Without the flag, the second benchmark's call would run the insert again on the same static
-    // database. The state follows i % 5: giro 7 gets 'kb' and an amount of 7 * 1000.25 = 7001.75.
-    if (!terisi) {
-        terisi = true;
+// A database filled with the giros as it is made, so there is never one without them. The state
+// follows i % 5: giro 7 gets 'kb' and an amount of 7 * 1000.25 = 7001.75.
+struct DatabaseGiro {
+    uji::DatabaseUji d;
+
+    DatabaseGiro()
+    {
         d.jalankan(QStringLiteral(
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO bg (nomor, no_bg, Bank, nama_bank, kode_pelanggan, pelanggan, kode_pemasok, "
@@ -46,7 +45,12 @@
                        "FROM n")
                        .arg(jumlahGiro));
     }
-    return d;
+};
+
+const uji::DatabaseUji& databaseBesar()
+{
+    static const DatabaseGiro besar;
+    return besar.d;
 }
 
 void BM_DaftarBgLimaDaftar(benchmark::State& state)
